The particle tests are more awkward to read and extend than they need to be. In the table of starting cases, whether a target is given is stated apart from the target itself, so the row without a target still carries a meaningless position. The velocity comparison is spelled out per component, and one test covers both the random rotation and the emitter settings, so its name does not tell which of them broke. Please simplify this without losing a check. Rotation and settings should be reported separately, and out-of-range flag writes should be checked below the range as well as above it.

The table in the first test describes a target with two fields, `hasTarget` and `target`, and the call to `Initialize` joins them again with a conditional that yields either `&c.target` or `nullptr`. `Initialize` takes a `const Vec3*`, so the interface already has one value that says both things. The two fields allow a combination that means nothing: the row "no target given" sets `hasTarget` to false and still has to supply `Vec3()`, which a reader must recognise as ignored.

I want the row to hold exactly what the call receives, so `target` becomes a `const Vec3*` and the flag goes away. `std::optional<Vec3>` would also remove the flag, but the loop would still have to turn it into a pointer, which keeps the conditional I am trying to lose. The table already refers to its emitters by address, so pointing at named positions follows the same pattern. The pointed-to objects are locals of the test and outlive the loop, so lifetime is not a concern.

Pointers need named objects, and that helps as well. The comment above the table speaks of a near and a far target, while the rows only show `Vec3(1, 0, 2)`, which occurs twice, and `Vec3(1, 0, 40)`. With `nearTarget` and `farTarget` declared next to `start`, the rows use the same words as the comment. The row whose target lies on the start can simply point at `start`. `Initialize` takes the start by const reference and the target by pointer to const, and what it writes is the particle, so passing the same object for both is safe.

The row "not aiming keeps velocity" uses a third position, `Vec3(1, 0, 4)`. I could name that one too, but the near target serves the row better. At `Vec3(1, 0, 4)` the target is 4 away and the speed is 3, so arrival would take about 1.33 s, which is longer than the lifetime of 1. If the free emitter wrongly aimed, the velocity check would fail but the lifetime check would still pass. With the target 2 away, arrival would take about 0.67 s, so the lifetime check would notice the mistake too. The expected values stay at velocity `Vec3(3, 0, 0)` and lifetime 1, because an emitter that does not aim leaves both alone.

The other rows keep their inputs and expectations. For example, "turned toward a near target" starts with velocity `Vec3(0, 4, 0)` and still expects `Vec3(0, 0, 4)` and a lifetime of 0.5, since 2 units at speed 4 take half a second. For "no target given", `Initialize` receives `nullptr` today through the conditional and receives the same `nullptr` straight from the row afterwards.

The velocity comparison is three `EXPECT_NEAR` lines that differ only in the component. `Vec3` has an index operator for 0, 1 and 2, so a short loop can do the same comparisons with the same tolerance of 1e-5f. The component name would vanish from the expression text that the macro prints, so the message has to carry the axis number beside the case name. A separate comparison function would be more than this needs, because this table is the place where the three lines stand. An exact `EXPECT_EQ` on the whole vector would be shorter still, but turning a velocity involves a square root and a division, so the tolerance should stay.

`RotationAndEmitterSettings` checks two things that share no state: a `Particle` whose rotation comes from a seeded draw, and an `EmitterData` whose accessors are probed at their limits. Splitting it gives each half a name that says what failed. The old test name disappears with the split, so any filter that spells it out would need the new names; I think that is unlikely, but it is worth checking.

In the settings half, the flags are written at 12 and read at 12 and -1, while the curves are read at 26 and -1. Looping over the indices just outside each range makes the two probes alike. It also fills a small hole: today -1 is only read, so a write below the range is not exercised. `SetBoolean` guards with the same index check as `GetBoolean`, so a write at -1 is ignored and the read still gives false. The check that flag 11 is true comes after those writes, so it also confirms that they do not disturb the last flag.

I keep the numbers 11, 12, 25 and 26 as literals instead of deriving them from `kBooleanCount` and `kCurveCount`. Derived bounds would follow any change to those counts, and the test would then pass silently although the number of settings had changed. The literals pin today's counts, and the size of the record is probably something that saved emitters depend on.

@@ -19,13 +19,17 @@
     EmitterData aimed;
     aimed.SetBoolean(EmitterData::kAimAtTarget, true);
     const Vec3 start(1, 0, 0);
+    // These lie 2 and 40 away from the start. At speed 3 the near one is reached within a lifetime
+    // of 1, so a free particle that wrongly aimed at it would show a shorter lifetime.
+    const Vec3 nearTarget(1, 0, 2);
+    const Vec3 farTarget(1, 0, 40);
 
     struct Case
     {
         const char* name;
         const EmitterData* emitter;
-        bool hasTarget;
-        Vec3 target;
+        // Null when no target is given.
+        const Vec3* target;
         Vec3 velocity;
         Vec3 expectedVelocity;
         float expectedLifetime;
@@ -34,31 +38,30 @@
     // 10 s, so the lifetime stays 1. Zero distance or zero speed gives no direction or travel
     // time, hence the separate cases.
     const Case cases[] = {
-        {"not aiming keeps velocity", &free, true, Vec3(1, 0, 4), Vec3(3, 0, 0), Vec3(3, 0, 0), 1.0f},
-        {"turned toward a near target", &aimed, true, Vec3(1, 0, 2), Vec3(0, 4, 0), Vec3(0, 0, 4), 0.5f},
-        {"far target keeps the lifetime", &aimed, true, Vec3(1, 0, 40), Vec3(0, 4, 0), Vec3(0, 0, 4), 1.0f},
-        {"target on the start stops it", &aimed, true, start, Vec3(2, 2, 2), Vec3(0, 0, 0), 0.0f},
-        {"still particle is not turned into a moving one", &aimed, true, Vec3(1, 0, 2), Vec3(0, 0, 0),
+        {"not aiming keeps velocity", &free, &nearTarget, Vec3(3, 0, 0), Vec3(3, 0, 0), 1.0f},
+        {"turned toward a near target", &aimed, &nearTarget, Vec3(0, 4, 0), Vec3(0, 0, 4), 0.5f},
+        {"far target keeps the lifetime", &aimed, &farTarget, Vec3(0, 4, 0), Vec3(0, 0, 4), 1.0f},
+        {"target on the start stops it", &aimed, &start, Vec3(2, 2, 2), Vec3(0, 0, 0), 0.0f},
+        {"still particle is not turned into a moving one", &aimed, &nearTarget, Vec3(0, 0, 0),
          Vec3(0, 0, 0), 1.0f},
-        {"no target given", &aimed, false, Vec3(), Vec3(0, 4, 0), Vec3(0, 4, 0), 1.0f},
+        {"no target given", &aimed, nullptr, Vec3(0, 4, 0), Vec3(0, 4, 0), 1.0f},
     };
     for (const Case& c : cases)
     {
         Particle particle;
         // A stale age shows that Initialize resets it.
         particle.age = 3.0f;
-        particle.Initialize(start, c.hasTarget ? &c.target : nullptr, c.velocity, *c.emitter);
+        particle.Initialize(start, c.target, c.velocity, *c.emitter);
         EXPECT_EQ(start, particle.position) << c.name;
         EXPECT_EQ(0.0f, particle.age) << c.name;
         EXPECT_EQ(1.0f, particle.rotation) << c.name;
-        EXPECT_NEAR(c.expectedVelocity.x, particle.velocity.x, 1e-5f) << c.name;
-        EXPECT_NEAR(c.expectedVelocity.y, particle.velocity.y, 1e-5f) << c.name;
-        EXPECT_NEAR(c.expectedVelocity.z, particle.velocity.z, 1e-5f) << c.name;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(c.expectedVelocity[axis], particle.velocity[axis], 1e-5f) << c.name << ", axis " << axis;
         EXPECT_FLOAT_EQ(c.expectedLifetime, particle.lifetime) << c.name;
     }
 }
 
-TEST(ParticleTest, RotationAndEmitterSettings)
+TEST(ParticleTest, RandomRotationFollowsTheSeed)
 {
     // Seeding twice with the same value replays the same draw, which makes the random rotation
     // predictable.
@@ -68,18 +71,24 @@
     Particle particle;
     particle.RandomizeRotation();
     EXPECT_EQ(static_cast<float>(first % 360), particle.rotation);
+}
 
+TEST(ParticleTest, EmitterSettingsIgnoreIndicesOutOfRange)
+{
     EmitterData emitter;
     EXPECT_FALSE(emitter.GetBoolean(EmitterData::kAimAtTarget));
     emitter.SetBoolean(11, true);
-    // Index 12 is one past the last flag, so the write is ignored and reading it gives false.
+    // Flags end at 11. Writes outside are ignored and reads there give false.
+    for (const int outside : {-1, 12})
+    {
+        emitter.SetBoolean(outside, true);
+        EXPECT_FALSE(emitter.GetBoolean(outside)) << outside;
+    }
+    EXPECT_TRUE(emitter.GetBoolean(11));
+
     // Curves end at 25, and indices outside give null.
-    emitter.SetBoolean(12, true);
-    EXPECT_TRUE(emitter.GetBoolean(11));
-    EXPECT_FALSE(emitter.GetBoolean(12));
-    EXPECT_FALSE(emitter.GetBoolean(-1));
     ASSERT_NE(nullptr, emitter.GetCurve(25));
-    EXPECT_EQ(nullptr, emitter.GetCurve(26));
-    EXPECT_EQ(nullptr, emitter.GetCurve(-1));
+    for (const int outside : {-1, 26})
+        EXPECT_EQ(nullptr, emitter.GetCurve(outside)) << outside;
     EXPECT_FLOAT_EQ(0.25f, emitter.GetCurve(EmitterData::kSizeCurve)->GetYFast(5.0f));
 }
